The log and request fuzzers only notice crashes and answers that cannot be read back. A witness that misjudges an imported log, or a served answer that reads back as a different answer, passes unnoticed. Both should count as failures, so that wrong results are found too.

check_log calls verificar and then shows the log to a fresh witness twice, but casts all three results to void. The fuzzer therefore only proves that these calls do not crash. If observar_log stored a log that verificar rejects, nothing would fail. check_peticion has a similar hole. It encodes what atender returns and requires check_respuesta to give a value, but never compares that value with the answer that was served. pair_roundtrip does compare bytes, but only between encodings of values it has already read, so an encoding that is wrong yet stable gets through.

The witness documents its verdicts precisely enough to check. The first log of an author is Nuevo, a log no longer than the stored one is SinNovedad, and a log that does not verify from the zero root is Invalido and changes nothing. With an empty witness, the result of verificar therefore decides both verdicts. I leave the reason inside Invalido unchecked, because whether both paths always report the same reason still has to be checked. For answers, I compare the decoded Respuesta with the served one through its own operator==. Answers hold integers, byte strings, text and seals but no floats, so the NaN problem that makes pair_roundtrip compare bytes does not arise here.

Take a log with one entry whose signature does not match. It imports, because importing checks no signatures, and verificar fails. Today any pair of verdicts is accepted for it, even Nuevo followed by SinNovedad. With the change both must be Invalido. For a log that verifies, the verdicts must be Nuevo and then SinNovedad. On the request side, suppose the encoder wrote a SinNovedad verdict as the bytes 0 0 instead of 0 1. Those bytes read back as Nuevo and re-encode identically, so the present loop passes. The comparison with the served answer aborts.

Veredicto can hold a unique_ptr, so it cannot be copied, but each verdict initialises its own local directly and no copy is needed. The answer also has to stay in a variable after encoding so that it can be compared. A useful corpus should hold a verifying log, a log with a bad signature and at least one request of each kind, so that both branches in check_log and the different answers are exercised.

@@ -21,11 +21,20 @@
 void check_log(Bytes bytes) {
   auto log = format_fuzz::pair_roundtrip(bytes, cable::importar_log, cable::exportar_log);
   if (!log) return;
-  // Verification and the witness take any imported log.
-  (void)log->verificar();
+  // Verification and the witness take any imported log, and agree on it: one that verifies is
+  // new to an empty witness and then nothing new; one that does not is invalid both times.
+  namespace veredicto = fork_proof::testigo::veredicto;
+  const bool valido = log->verificar().has_value();
   fork_proof::testigo::Testigo testigo;
-  (void)testigo.observar_log(*log);
-  (void)testigo.observar_log(*log);
+  const auto primero = testigo.observar_log(*log);
+  const auto segundo = testigo.observar_log(*log);
+  if (valido) {
+    format_fuzz::require(std::holds_alternative<veredicto::Nuevo>(primero));
+    format_fuzz::require(std::holds_alternative<veredicto::SinNovedad>(segundo));
+  } else {
+    format_fuzz::require(std::holds_alternative<veredicto::Invalido>(primero));
+    format_fuzz::require(std::holds_alternative<veredicto::Invalido>(segundo));
+  }
 }
 
 void check_prueba(Bytes bytes) {
@@ -54,9 +63,12 @@
   if (!peticion) return;
   cable::Servidor servidor;
   for (int vez = 0; vez < 2; ++vez) {
-    const auto respuesta = bytes_de(servidor.atender(*peticion));
-    format_fuzz::require(respuesta.has_value());
-    format_fuzz::require(check_respuesta(*respuesta).has_value());
+    const cable::Respuesta respuesta = servidor.atender(*peticion);
+    const auto escrita = bytes_de(respuesta);
+    format_fuzz::require(escrita.has_value());
+    // What is read back must be the answer served, not just some answer.
+    const auto leida = check_respuesta(*escrita);
+    format_fuzz::require(leida.has_value() && *leida == respuesta);
   }
 }
 
